The dialogue-floor table leaves out two situations: dialogue4 is cut but dialogue5 runs to its end, and an empty closing dialogue starts when nothing was cut. Cover both, so that a floor that miscounts a partly or fully finished conversation is caught.

The branch for row.dialogueFiveEnds waits up to 4.5 s for Count() to equal 5. That number is right only if dialogue4 also ran to its end. If the third goblin's fall cuts dialogue4, the count stands at 3 when dialogue5 starts, and dialogue5's end makes it 4. A row for that case cannot be written today: the wait runs out at 4 and the ASSERT_TRUE fails before the fourth goblin falls.

The row already states the right number. The ASSERT_EQ after the branch compares Count() with row.countBefore, so I make the wait use that value too. A row whose countBefore is 5 still waits for 5, while the new DialogueFourCut row waits for 4. I could compute the target from dialogueFourEnds, but that would repeat in code what the table says. The assertion after the branch stays, because the rows that only step 1 s still need it.

The second new row, EmptyClosingDialogueAfterNothingCut, starts at the other end of the range. The neighbouring comment describes an empty closing dialogue after the count is raised to 5: it ends at once and makes the count 6. When both earlier dialogues have ended, the count is already 5, so the floor has nothing to add and the empty dialogue alone must bring it to 6. This pins down that the floor is a minimum and not an increment. An unconditional extra one would give 7 here, and the director, which probably waits for exactly 6 or more, could still win and hide the mistake without the count check.

With DialogueFourCut, the count should go from 4 to 5 in the frame of the fourth fall and the phase should be 6. With the empty closing dialogue it should go from 5 to 6 in one frame and the phase should be 7. The 4.5 s limit still fits, since a shortened dialogue lasts 4 s. In DialogueFourCut the wait cannot end early, because the count is 3 when it begins.

@@ -302,7 +302,7 @@
     Frame();
     ASSERT_EQ(Level1Script::phase, 5);
     if (row.dialogueFiveEnds)
-        ASSERT_TRUE(RunUntil([] { return Count() == 5; }, 4.5));
+        ASSERT_TRUE(RunUntil([&] { return Count() == row.countBefore; }, 4.5));
     else
         world.Step(1.0);
     ASSERT_EQ(Count(), row.countBefore);
@@ -344,6 +344,22 @@
                                .countBefore = 5,
                                .countAfter = 5,
                                .phaseAfter = 6},
+                      // Dialogue5 cuts dialogue4 and then ends itself: one short, whichever of the two was cut.
+                      FloorRow{.name = "DialogueFourCut",
+                               .dialogueFourEnds = false,
+                               .dialogueFiveEnds = true,
+                               .closingSentences = 1,
+                               .countBefore = 4,
+                               .countAfter = 5,
+                               .phaseAfter = 6},
+                      // Already at 5: the floor adds nothing, the empty closing dialogue alone makes it 6.
+                      FloorRow{.name = "EmptyClosingDialogueAfterNothingCut",
+                               .dialogueFourEnds = true,
+                               .dialogueFiveEnds = true,
+                               .closingSentences = 0,
+                               .countBefore = 5,
+                               .countAfter = 6,
+                               .phaseAfter = 7},
                       // Raised to 5, then the empty closing dialogue ends at once: 6, and phases 5, 6 and 7
                       // pass in the one frame. Raised after the start, the count would be stuck at 5.
                       FloorRow{.name = "EmptyClosingDialogueWinsInTheSameFrame",
